The content bindings repeat the same argument handling. Five bindings that turn one code into text carry the same lambda, differing only in the engine function. render_code and unsupported share a second one, and the two syntaxes and the policy are converted and handed on one by one for both render_segment and iter_rendered. Please have each of these shapes written once, so that a change to it cannot miss a copy. Function names, keywords, results and error texts stay. One difference is wanted: when several options of iter_rendered are bad, the first in the order syntax, native_syntax, unsupported_tags should be reported, as render_segment already does.

The single-code bindings mostly have one shape. xml_attributes, render_tmx, render_xliff_2, render_idml and safe_html_name each wrap a lambda that takes a code, passes it through code_of, calls one engine function and converts the resulting text with to_str_keeping_surrogates. Only the engine function and the bound name differ. The reader has to compare five lambdas to learn that they are the same.

The copies also share a lifetime argument. The comment above xml_attributes explains that the temporary from code_of lives until the return expression is done. That is equally true of the other four, but it is written at only one of them. Someone who reads render_idml alone has no hint of it, and someone who restructures one of the lambdas has to remember the others.

render_code and unsupported form a second pair. Both convert the code into a named model, then call an engine function with that model, the syntax and the policy. The rule that the code is converted first, so that its errors come before those of a bad syntax or policy, is stated at render_code, while unsupported follows it silently. Their bodies differ only in the function they call.

The third repetition is the group of rendering options. render converts two TagSyntax values and one UnsupportedPolicy into three locals. iter_rendered converts the same three again, the RenderedPieces constructor takes them as three parameters, the class keeps them as three members, and next() hands those members to SegmentRenderer. Two neighbouring values have the same type, so swapping them at any of these steps would compile without complaint.

That repetition has a visible consequence. render uses three separate statements, so a bad syntax is always reported before a bad native syntax or policy. iter_rendered makes the conversions inside the argument list of a constructor call, and C++ does not fix the order in which function arguments are evaluated. The comment there admits it: with several bad options, any of their errors may be the one raised. Two functions that take the same arguments should not differ in this.

For the five simple bindings I use a function template whose parameter is the engine function itself, called text_of_code. Its instantiation is an ordinary function taking an nb::handle, so it can be bound by address just as iter_rendered and the segment functions are. The engine functions are plain, non-overloaded functions that take a const InlineCode& and return std::string, so each of them fits the template parameter directly. The lifetime comment moves to the template, where it covers every use.

A macro could shorten the registrations further, but it would hide the bound names and the keywords, which are the part of this code that callers depend on. A helper that also calls sub.def would have the same drawback to a lesser degree. I prefer to keep each sub.def with its literal name and its nb::arg list, and to share only the body behind it. The registration block then reads as a table of names and engine functions.

The pair with options gets its own template, text_of_code_for_syntax. It keeps the named model, so the code is still converted before either option. The keyword lists must stay in the registrations, because render_code calls its third argument unsupported_tags while unsupported calls it policy, and the existing comment says that callers depend on the difference. Inside the template the parameter is simply policy, which has no effect on the keyword that Python sees.

I leave render_html as it is. It takes a code and a policy but no syntax, so neither template fits it, and a template with one user would remove no duplication. A variadic template that converts any list of options could cover all of them, but it would need a way to choose between to_syntax and to_policy for each argument. That is more machinery than one remaining lambda justifies.

For the segment options I add a small aggregate, RenderOptions, and one function, to_options, that fills it. The fields have names, so the two syntaxes are told apart wherever they are used, and the constructor and the class carry one value instead of three. I initialise the aggregate with braces because the language evaluates the elements of a braced list from left to right. This gives iter_rendered the order that render already has, without extra statements.

Consider a call of iter_rendered with a proper Segment, the string "html" as syntax, a valid member as native_syntax and the string "drop" as unsupported_tags. Neither string is an enumeration member, so both conversions refuse their value with a TypeError. Under the present code the error may be the one for "html" or the one for "drop", depending on the compiler. With to_options it is always the one for "html". render_segment with the same arguments reports "html" both before and after the change.

As a second example, take render_tmx called with None. The argument is let through by none(), so code_of receives None today and refuses it. With text_of_code the same None reaches the same code_of, so the same error leaves the binding. For a valid code, the engine function gets the same model and its text goes through the same to_str_keeping_surrogates, so the returned string is unchanged too.

Some orderings have to survive. render must still convert its options before the segment, so that a bad option is reported without walking a long segment, and to_options is therefore called before to_segment. iter_rendered must still check the segment's class before the options, so expect_exact stays ahead of the return. In render_code and unsupported the order between the syntax and the policy remains open, as it is now, and I do not want to widen the visible change to them.

A test should pin the one visible difference: iter_rendered with a bad syntax and a bad policy of different types raises the error that names the type of the syntax, and does so at the call, before any piece is asked for. The same arguments given to render_segment should produce the same message. It is also worth calling render_code with unsupported_tags and unsupported with policy by keyword, since a mix-up of those names is the likeliest slip when the registrations are rewritten. The five simple bindings need one comparison each, to show that every name is still tied to its own engine function.

@@ -25,6 +25,21 @@
 InlineCode code_of(nb::handle code) {
   TextReader reader;
   return to_code(reader, code);
+}
+
+// The bound form of an engine function that writes one code as text. The temporary made by
+// code_of lives until the whole return expression is done, so it outlasts the call of Write.
+template <std::string (*Write)(const InlineCode&)>
+nb::str text_of_code(nb::handle code) {
+  return to_str_keeping_surrogates(Write(code_of(code)));
+}
+
+// The same for an engine function that also takes a destination and a policy.
+template <std::string (*Write)(const InlineCode&, TagSyntax, UnsupportedPolicy)>
+nb::str text_of_code_for_syntax(nb::handle code, nb::handle syntax, nb::handle policy) {
+  // The code is converted first, so its errors come before those of a bad syntax or policy.
+  const InlineCode model = code_of(code);
+  return to_str_keeping_surrogates(Write(model, to_syntax(syntax), to_policy(policy)));
 }
 
 // Reading and rendering a segment is linear in its size; segments of whole documents are
@@ -45,15 +60,27 @@
   run_released([&] { validate(model); });
 }
 
+// How a segment is rendered, whether as one text or piece by piece.
+struct RenderOptions {
+  TagSyntax syntax;
+  TagSyntax native_syntax;
+  UnsupportedPolicy policy;
+};
+
+// A braced list is evaluated from left to right, so with several bad options the error raised is
+// that of the first one.
+RenderOptions to_options(nb::handle syntax, nb::handle native_syntax, nb::handle policy) {
+  return RenderOptions{to_syntax(syntax), to_syntax(native_syntax), to_policy(policy)};
+}
+
 nb::str render(nb::handle segment, nb::handle syntax, nb::handle native_syntax, nb::handle policy) {
   // Options are converted before the segment, so a bad option is reported without first walking a
   // long segment.
-  const TagSyntax destination = to_syntax(syntax);
-  const TagSyntax native = to_syntax(native_syntax);
-  const UnsupportedPolicy unsupported_tags = to_policy(policy);
+  const RenderOptions options = to_options(syntax, native_syntax, policy);
   const Segment model = to_segment(segment);
-  return to_str_keeping_surrogates(
-      run_released([&] { return render_segment(model, destination, native, unsupported_tags); }));
+  return to_str_keeping_surrogates(run_released([&] {
+    return render_segment(model, options.syntax, options.native_syntax, options.policy);
+  }));
 }
 
 // The lazy sequence of pieces: nothing is read or checked until the first piece is asked
@@ -62,12 +89,8 @@
  public:
   // Holds a strong reference to the Python segment, because its conversion waits for the first
   // next() and the caller may have dropped it by then.
-  RenderedPieces(nb::handle segment, TagSyntax syntax, TagSyntax native_syntax,
-                 UnsupportedPolicy policy)
-      : segment_object_(nb::borrow(segment)),
-        syntax_(syntax),
-        native_syntax_(native_syntax),
-        policy_(policy) {}
+  RenderedPieces(nb::handle segment, const RenderOptions& options)
+      : segment_object_(nb::borrow(segment)), options_(options) {}
 
   nb::str next() {
     // Once the sequence has ended or failed, each later call just stops; an error is raised once
@@ -79,7 +102,8 @@
         // and the renderer is built on that address.
         segment_ = std::make_unique<Segment>(to_segment(segment_object_));
         segment_object_ = nb::object();
-        renderer_ = std::make_unique<SegmentRenderer>(*segment_, syntax_, native_syntax_, policy_);
+        renderer_ = std::make_unique<SegmentRenderer>(*segment_, options_.syntax,
+                                                      options_.native_syntax, options_.policy);
       }
       // The index starts at 0 and grows by one, so equality is enough. With two pieces, calls one
       // and two use indexes 0 and 1, and the third finds 2 == 2 and stops; with none, the first
@@ -100,9 +124,7 @@
 
  private:
   nb::object segment_object_;
-  TagSyntax syntax_;
-  TagSyntax native_syntax_;
-  UnsupportedPolicy policy_;
+  RenderOptions options_;
   // Declared before renderer_ so that default destruction, which runs in reverse order, also
   // destroys the renderer first.
   std::unique_ptr<Segment> segment_;
@@ -117,9 +139,7 @@
   // contents wait for the first piece.
   pavix::py::expect_exact(segment.ptr(), pavix::py::current_value(kSegment).ptr(),
                           "pavix.types.content.Segment");
-  // C++ leaves the order of these conversions open, so with several bad options any of their
-  // errors may be the one raised.
-  return RenderedPieces(segment, to_syntax(syntax), to_syntax(native_syntax), to_policy(policy));
+  return RenderedPieces(segment, to_options(syntax, native_syntax, policy));
 }
 
 }  // namespace
@@ -153,32 +173,12 @@
         return to_str_keeping_surrogates(escape_text(text, to_syntax(syntax)));
       },
       nb::arg("value").none(), nb::arg("syntax").none());
-  sub.def(
-      "render_code",
-      [](nb::handle code, nb::handle syntax, nb::handle policy) {
-        // The code is converted first, so its errors come before those of a bad syntax or policy.
-        const InlineCode model = code_of(code);
-        return to_str_keeping_surrogates(render_code(model, to_syntax(syntax), to_policy(policy)));
-      },
-      nb::arg("code").none(), nb::arg("syntax").none(), nb::arg("unsupported_tags").none());
-  // The temporary made by code_of lives until the whole return expression is done, so it outlasts
-  // the rendering.
-  sub.def(
-      "xml_attributes",
-      [](nb::handle code) { return to_str_keeping_surrogates(xml_attributes(code_of(code))); },
-      nb::arg("code").none());
-  sub.def(
-      "render_tmx",
-      [](nb::handle code) { return to_str_keeping_surrogates(render_tmx(code_of(code))); },
-      nb::arg("code").none());
-  sub.def(
-      "render_xliff_2",
-      [](nb::handle code) { return to_str_keeping_surrogates(render_xliff_2(code_of(code))); },
-      nb::arg("code").none());
-  sub.def(
-      "render_idml",
-      [](nb::handle code) { return to_str_keeping_surrogates(render_idml(code_of(code))); },
-      nb::arg("code").none());
+  sub.def("render_code", &text_of_code_for_syntax<render_code>, nb::arg("code").none(),
+          nb::arg("syntax").none(), nb::arg("unsupported_tags").none());
+  sub.def("xml_attributes", &text_of_code<xml_attributes>, nb::arg("code").none());
+  sub.def("render_tmx", &text_of_code<render_tmx>, nb::arg("code").none());
+  sub.def("render_xliff_2", &text_of_code<render_xliff_2>, nb::arg("code").none());
+  sub.def("render_idml", &text_of_code<render_idml>, nb::arg("code").none());
   sub.def(
       "render_html",
       [](nb::handle code, nb::handle policy) {
@@ -188,17 +188,9 @@
       nb::arg("code").none(), nb::arg("policy").none());
   // The keyword is policy here and in render_html, but unsupported_tags in render_code; callers
   // that pass it by name depend on the difference.
-  sub.def(
-      "unsupported",
-      [](nb::handle code, nb::handle syntax, nb::handle policy) {
-        const InlineCode model = code_of(code);
-        return to_str_keeping_surrogates(unsupported(model, to_syntax(syntax), to_policy(policy)));
-      },
-      nb::arg("code").none(), nb::arg("syntax").none(), nb::arg("policy").none());
-  sub.def(
-      "safe_html_name",
-      [](nb::handle code) { return to_str_keeping_surrogates(safe_html_name(code_of(code))); },
-      nb::arg("code").none());
+  sub.def("unsupported", &text_of_code_for_syntax<unsupported>, nb::arg("code").none(),
+          nb::arg("syntax").none(), nb::arg("policy").none());
+  sub.def("safe_html_name", &text_of_code<safe_html_name>, nb::arg("code").none());
   sub.def(
       "html_attributes",
       [](nb::handle attributes) {
